When the panel rings a line with an FSK number while caller-ID detection is not armed there, the box drops the number and the panel says nothing. The person testing needs to be told, so the missing number is not mistaken for a caller-ID window fault.

The ring button passes the channel, the number text and the caller-ID kind to m_box->ring() and hands only the boolean result to drive(). That result says whether the line could ring, not whether the number went with it. SimulatedCallBox sends an FSK number only while detection is armed on the channel, so a ring on an open but unarmed line probably returns true and queues no number. The panel then looks exactly as it does after a complete call.

The box already offers isArmed(), so the click handler can find this out without any change to the box. I could show the armed state permanently in the line list, but that would alter the text of lines nobody is ringing, and I would first have to check that the box emits changed() whenever a line is armed. A note at the moment of the ring is narrower and follows how a refusal is already reported. isArmed() has to be read before ring(), because arming covers only the next call and the ring may use it up. The note has to be appended after drive(), because drive() redraws the line list.

Take 13912345678 on line 0, open and idle but unarmed, with the DTMF box unticked. Today the label probably just shows line 0 as 振铃中. With the change the same ring adds （这条线路没有启动来电检测，FSK 号码没有送出） below the list. With the DTMF box ticked the condition is false and no such note appears, since arming matters only for FSK.

An empty number gets no note, because there was nothing to send. A refused ring gets only the existing refusal note, since the new one also requires that the ring succeeded. Like that note, it lasts until the next redraw, so a changed() signal soon afterwards would clear it. A test should pin down the unarmed FSK ring with a number, and the absence of the note for an armed line, a DTMF number, an empty number and a refused ring. The file's opening comment describes the notes, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * shows the state of each of its lines. The constructor finds the box through the caller-ID
  * window. When that window is absent or uses another kind of box, every button stays disabled and
  * the panel only says so. Each click calls one box action on the chosen line, then drive() redraws
- * the line list and adds a note when the box refused. The box's own changed signal also redraws
- * the list.
+ * the line list and adds a note when the box refused. A ring that goes through without its FSK
+ * number, because caller-ID detection is not armed on the line, gets a note of its own. The box's
+ * own changed signal also redraws the list.
  */
 #include "callboxpanel.h"
 
@@ -88,7 +89,20 @@
     };
     // The number and caller-ID kind are read at click time. m_box is checked on each click because
     // the QPointer turns null if the box object is destroyed.
-    connect(ring, &QPushButton::clicked, this, [=, this] { drive(m_box && m_box->ring(channel(), m_number->text(), kind())); });
+    connect(ring, &QPushButton::clicked, this, [=, this] {
+        const QString number = m_number->text();
+        // Asked before the ring, because detection is armed for one call only and the ring may use
+        // it up.
+        const bool numberDropped = m_box && !number.isEmpty()
+            && kind() == SimulatedCallBox::CallerIdKind::Fsk && !m_box->isArmed(channel());
+        const bool rang = m_box && m_box->ring(channel(), number, kind());
+        drive(rang);
+        // The box takes such a ring but sends no number, which its result does not tell.
+        if (rang && numberDropped) {
+            m_state->setText(m_state->text()
+                             + QStringLiteral("\n（这条线路没有启动来电检测，FSK 号码没有送出）"));
+        }
+    });
     connect(pickUp, &QPushButton::clicked, this, [this] { drive(m_box && m_box->pickUp(channel())); });
     connect(hangUp, &QPushButton::clicked, this, [this] { drive(m_box && m_box->hangUp(channel())); });
     connect(callerHangsUp, &QPushButton::clicked, this, [this] { drive(m_box && m_box->callerHangsUp(channel())); });
